A hotkey entry whose modifier text does not name a modifier is still registered, but with a different combination from the one written. With "Ctl" as the modifier and "A" as the key, plain A is taken system-wide. With "F1" or "ESC" as the modifier, the number of that key is read as modifier bits. Such an entry should count as refused when hotkeys are registered, and no key press should be matched to it. The other hotkeys must still be registered, blank modifiers must stay allowed, and the values that the name lookups return must not change.

A hotkey entry holds two modifier texts and a key text, exactly as the user or a settings file wrote them. RegisterCaptureHotkeys turns each entry into a wish made of an id, modifier bits and a key code, and the only thing that keeps an entry out of the wishes is a HotkeyKeyCode of 0. The modifier texts are never judged. Whatever number HotkeyModifiers produces is cast to unsigned and handed to the service.

That number is unreliable for two reasons, and both come from ParseHotkeyName. It returns 0 for a text that it does not know, which is also what a blank text gives, so a misspelt modifier cannot be told from an intentionally empty one. It also answers for key names: "ESC" gives 27 and "F1" gives 112, in the same int that carries ModCtrl, ModShift and ModAlt. A caller that wants modifier bits can therefore receive a key code.

Take the entry {"Ctl", "", "A"}. Today the modifiers are 0 and the key code is 65, so the wish is for bare A, and if the desktop accepts it, the user can no longer type that letter normally anywhere. The entry {"F1", "", "A"} ends the same way by another route: 112 has none of the bits 1, 2, 4 or 8 set, and the service ignores other bits. With "ESC" the value 27 contains the bits 1, 2 and 8, so the request becomes Alt, Ctrl and Super with A. None of these is what the entry says. After the change all three entries get the code 0 from the new check, no wish is made for them, and their conflict flags stay true.

Refusing is the right outcome, because the file already takes this position for keys. The comment in HotkeyKeyCode says that a text which is no key name gives 0, so that the registration fails visibly instead of binding something else. A bad modifier deserves the same treatment, and the conflicts array is already there to report it. Dropping the unknown modifier and keeping the rest would only preserve the present fault: {"Ctrl", "Shfit", "F"} would go on taking Ctrl+F.

I could make HotkeyModifiers or ParseHotkeyName stricter instead, but their results are relied on. The tests expect HotkeyModifiers({"ESC", "F1", "A"}) to be 27 | 112, and the entry check in the dialog calls ParseHotkeyName to judge a modifier text. So both keep their values. I split the lookup behind ParseHotkeyName into modifierBit and namedKeyCode, and ParseHotkeyName asks the first and then the second. The two sets of names do not overlap, so each name gives the same number as before, and an unknown name still gives 0.

The split also gives HotkeyKeyCode something to share. It repeats the ESC and F1 to F12 lookup that ParseHotkeyName has, and both can now call namedKeyCode. HotkeyKeyCode itself must not start looking at the modifiers, though. It answers what the key text names, and the dialog's check uses a 0 from it to mean that the key is unusable. The combined question goes into a separate helper, bindableKeyCode, which returns 0 when either modifier text is neither blank nor a modifier, and HotkeyKeyCode's answer otherwise.

HotkeyIdOfKey needs the same rule. It skips entries with a conflict flag, so after a registration pass a bad entry is already left out, but the function takes the table and the flags as separate arguments. With all flags false, key code 65 and modifiers 0, it currently returns the id of {"Ctl", "", "A"}. Using bindableKeyCode there makes the answer independent of whether a pass has run. The helper's 0 cannot match by accident, because a keyCode of 0 returns before the loop.

Blank modifiers need care, since the default Leave hotkey is ESC with two empty modifiers. The helper normalises the text first, so a modifier made only of blanks or control characters counts as empty too. Spelling variants such as " ctrl " still normalise to CTRL and pass. Naming the same modifier twice stays allowed, because each text is judged on its own.

The visible consequence is that a settings file with a bad modifier, whose hotkey used to be bound to some other combination, now has that hotkey refused, and RegisterCaptureHotkeys returns false. That is intended, because the return value and the flag are how a caller learns of it. The log line for the entry is still written before the check, and the pass continues with the next id, so the remaining hotkeys are requested as before.

A test should register a table with one entry of {"Ctl", "", "A"} and then one of {"F1", "", "A"}, and expect a false result, only that flag set, and no request for that id. It should also call HotkeyIdOfKey with clear flags, 65 and 0, and expect 0. The default table must still register completely, and the existing expectations for ParseHotkeyName and HotkeyModifiers should stand unchanged.

@@ -24,17 +24,21 @@
 constexpr int EscapeKey = 27;
 constexpr int F1Key = 112;
 
-}  // namespace
-
-int ParseHotkeyName(const QString &text)
+// The bit of a normalised modifier name; 0 for anything else.
+int modifierBit(const QString &name)
 {
-    const QString name = normalisedName(text);
     if (name == u"CTRL")
         return ModCtrl;
     if (name == u"SHIFT")
         return ModShift;
     if (name == u"ALT")
         return ModAlt;
+    return 0;
+}
+
+// The code of a normalised key name of more than one character; 0 for anything else.
+int namedKeyCode(const QString &name)
+{
     if (name == u"ESC")
         return EscapeKey;
     for (int f = 1; f <= 12; ++f) {
@@ -44,13 +48,35 @@
     return 0;
 }
 
+// The key code to bind for an entry; 0 when it names no key, or when a modifier text is neither
+// blank nor a modifier: without that modifier the entry would take a combination nobody wrote.
+unsigned bindableKeyCode(const HotkeyEntry &entry)
+{
+    for (const QString &text : {entry.Modifier1, entry.Modifier2}) {
+        const QString name = normalisedName(text);
+        if (!name.isEmpty() && modifierBit(name) == 0)
+            return 0;
+    }
+    return HotkeyKeyCode(entry);
+}
+
+}  // namespace
+
+int ParseHotkeyName(const QString &text)
+{
+    const QString name = normalisedName(text);
+    if (const int modifier = modifierBit(name))
+        return modifier;
+    return namedKeyCode(name);
+}
+
 int HotkeyIdOfKey(const HotkeyTable &table, const HotkeyConflicts &conflicts, unsigned keyCode, int modifiers)
 {
     if (keyCode == 0)
         return 0;
     for (int id = 1; id <= HotkeyCount; ++id) {
         const HotkeyEntry &entry = table[size_t(id - 1)];
-        if (!conflicts[size_t(id - 1)] && HotkeyKeyCode(entry) == keyCode && HotkeyModifiers(entry) == modifiers)
+        if (!conflicts[size_t(id - 1)] && bindableKeyCode(entry) == keyCode && HotkeyModifiers(entry) == modifiers)
             return id;
     }
     return 0;
@@ -64,12 +90,8 @@
 unsigned HotkeyKeyCode(const HotkeyEntry &entry)
 {
     const QString name = normalisedName(entry.Key);
-    if (name == u"ESC")
-        return EscapeKey;
-    for (int f = 1; f <= 12; ++f) {
-        if (name == u'F' + QString::number(f))
-            return F1Key + f - 1;
-    }
+    if (const int code = namedKeyCode(name))
+        return unsigned(code);
     // One character names its own key; a lower-case letter means its letter key, not the key
     // whose code its character happens to have.
     QChar key;
@@ -107,10 +129,10 @@
         const HotkeyEntry &e = table[id - 1];
         if (logLine)
             logLine(QString::number(id) + u',' + e.Modifier1 + u',' + e.Modifier2 + u',' + e.Key);
-        // An entry without a key must not stop the pass: the hotkeys after it would silently stay
-        // unregistered while the result still claimed success.
+        // An entry without a key or with an unknown modifier must not stop the pass: the hotkeys
+        // after it would silently stay unregistered while the result still claimed success.
         conflicts[id - 1] = true;
-        if (const unsigned key = HotkeyKeyCode(e))
+        if (const unsigned key = bindableKeyCode(e))
             wishes.push_back({id, unsigned(HotkeyModifiers(e)), key});
     }
     const std::vector<bool> accepted = service.registerHotkeys(wishes);
